The checks on when a paint may reuse the goniogram's image leave gaps. For a view, they vary the plane alone, although a picture also depends on the fit and orthogonal toggles, the global maximum, the decimal separator and the caption language. Please pin down that a change in any of these calls for a new drawing, and that the new picture then replaces the old one. Also cover a bare grid asked for with another load, plane or image, and a grid drawn again over curves. Otherwise a stale picture, or a needless redraw, could slip through unnoticed.

DrawnGoniogram decides whether a paint event may show the image as it is or has to draw it again. A wrong yes leaves a stale picture on screen, and a wrong no brings back the double drawing that the class exists to avoid. The table of drawings should therefore pin both directions for everything a picture depends on.

For curves, the scene consists of the image, the load and a GonioView. The table has a row for a new image, one for another load and one for another plane, and each expects false. GonioView also carries fit, ortho, globalMaxCandela, decimalSeparator and wording, and the table has no row for them. Equality is defaulted on both structs today, so these fields most likely count already. If someone replaced that with a handwritten comparison and forgot ortho, though, the rows about image, load and plane would still pass, and toggling the orthogonal view could leave the old curves on screen.

The bare grid has a similar gap. After a grid on image 1, the table asks for Scene(1, 7) without curves and expects true, but it never asks with another load or plane. DrawnGoniogram documents that the grid depends on the image alone, so Scene(1, 8) and Scene(1, 7, 3) without curves must give true as well, while Scene(2, 7) must give false. The first two guard against a needless redraw, and the last guards against taking a blank new image for a drawn one. These fit the existing Row shape, so they belong next to the other bare-grid rows.

The third gap is a grid drawn again after curves. GridDrawn means that the image was cleared, so grid, curves, grid leaves a bare grid: true when no curves are asked for, false when curves are. If GridDrawn kept the old curves noted, the paint would show an empty grid where it should show curves. Two rows in the same table cover this, because each is again a sequence of steps and one question.

The view fields get a test of their own instead of five more rows. Scene takes an image, a load and a plane, and stretching it with five more parameters would make every call harder to read. A small table that names each change and applies it to a GonioView keeps each case to the one field that differs. It also lets me ask three questions per field: the changed scene is not held after the first drawing, it is held once it has been drawn over a fresh grid, and the first scene is then no longer held. The second question matters because a Holds that always answered false would satisfy the first.

Take ortho as an example. Both scenes use image 1, load 7 and plane 0, and differ only in ortho being false or true. At present no row asks about that pair, so a wrong answer goes unseen. With the new test, Holds must give false for the scene with ortho true after the first drawing, then true for it after the second grid and curves, and false for the scene with ortho false. For the table, grid, curves, grid with Scene(1, 7) must give true without curves and false with them, a sequence that has no row today.

The wording field is a function pointer, so its case needs a function that differs from the null default. A lambda without captures converts to that type, and returning the message's own text is enough, because nothing here draws a caption. For the global maximum, 1000 against the default 0 is sufficient, and a comma stands against the default point as decimal separator.

The comment above the final expectation also needs care. It says that true is expected with curves asked exactly when they were drawn, and grid, curves, grid breaks that reading: curves were drawn, yet the bare grid is the right answer. I word it in terms of the last grid drawn and what follows it, which fits the old rows as well as the new ones. The existing expectations stay as they are, and DrawnGoniogram itself needs no change, since the new cases only state what its interface already promises.

@@ -16,6 +16,37 @@
     GonioView view;
     view.plane = plane;
     return {image, load, view};
+}
+
+// One row for each field of the view but the plane, which the table of the next test covers: a
+// picture drawn with one value of the field is not the picture for another.
+TEST(DrawnGoniogram, AChangedViewAsksForAnotherPicture) {
+    struct Row {
+        const char* what;
+        void (*change)(GonioView&);
+    };
+    const Row rows[] = {
+        {"fit toggled", [](GonioView& v) { v.fit = true; }},
+        {"orthogonal toggled", [](GonioView& v) { v.ortho = true; }},
+        {"another global maximum", [](GonioView& v) { v.globalMaxCandela = 1000; }},
+        {"another decimal separator", [](GonioView& v) { v.decimalSeparator = ","; }},
+        {"another caption language",
+         [](GonioView& v) { v.wording = [](const Message& text) { return text.text(); }; }},
+    };
+    const GoniogramScene before = Scene(1, 7);
+    for (const Row& row : rows) {
+        GoniogramScene after = before;
+        row.change(after.view);
+        DrawnGoniogram drawn;
+        drawn.GridDrawn(1);
+        drawn.CurvesDrawn(before);
+        EXPECT_FALSE(drawn.Holds(after, true)) << row.what;
+        // Drawn again with the changed view, the image holds that picture and not the first.
+        drawn.GridDrawn(1);
+        drawn.CurvesDrawn(after);
+        EXPECT_TRUE(drawn.Holds(after, true)) << row.what;
+        EXPECT_FALSE(drawn.Holds(before, true)) << row.what;
+    }
 }
 
 TEST(DrawnGoniogram, APaintDrawsUnlessTheImageHoldsItsPictureAlready) {
@@ -37,11 +68,16 @@
         {"nothing drawn yet", {}, Scene(1, 7), false, false},
         {"the bare grid, asked for the bare grid", {grid}, Scene(1, 7), false, true},
         {"the bare grid, asked for curves", {grid}, Scene(1, 7), true, false},
+        {"the bare grid, whatever the load", {grid}, Scene(1, 8), false, true},
+        {"the bare grid, whatever the plane", {grid}, Scene(1, 7, 3), false, true},
+        {"the bare grid of another image", {grid}, Scene(2, 7), false, false},
         {"grid and curves, asked for the same", {grid, curves}, Scene(1, 7), true, true},
         {"grid and curves, asked for the bare grid", {grid, curves}, Scene(1, 7), false, false},
         {"a new image since", {grid, curves}, Scene(2, 7), true, false},
         {"another load since", {grid, curves}, Scene(1, 8), true, false},
         {"another plane since", {grid, curves}, Scene(1, 7, 3), true, false},
+        {"cleared to the bare grid since", {grid, curves, grid}, Scene(1, 7), false, true},
+        {"cleared since, asked for curves", {grid, curves, grid}, Scene(1, 7), true, false},
         {"curves without a grid under them", {curves}, Scene(1, 7), true, false},
         {"curves over curves", {grid, curves, curves}, Scene(1, 7), true, false},
         {"curves over another image's grid",
@@ -65,10 +101,10 @@
         DrawnGoniogram drawn;
         for (const Step& step : row.drawn)
             step(drawn);
-        // Across the rows Holds is expected true only after a grid of the asked image followed by
-        // at most one matching curves drawing, with curves asked exactly when they were drawn; for
-        // example grid, curves, curves gives false, and Forget returns it to the state of nothing
-        // drawn.
+        // Across the rows Holds is expected true only when the last grid drawn is the asked
+        // image's and at most one matching curves drawing follows it, with curves asked exactly
+        // when one does; for example grid, curves, curves gives false, and Forget returns it to
+        // the state of nothing drawn.
         EXPECT_EQ(drawn.Holds(row.asked, row.curves), row.holds) << row.what;
     }
 }
